A DROPVALUE or DROPSIZE list whose leading range starts below zero offers the wrong numbers. The minus sign is taken for the dash between the bounds, so "-2-2" lists 0 to 2 and "-7--1" lists 0 to 7. A definition file should be able to give a negative lower bound, with an upper bound that is negative, zero or positive, and get exactly those numbers, up to the existing cap. If such a range has no readable upper bound, it should add no numbers. Ranges that start at zero or above, and a lone "-7", must keep their present meaning.

FillMixedList builds the list for the DROPANY, DROPVALUE and DROPSIZE kinds. For the last two, the text before the first comma is a range, and its bounds are whatever Before and After return around the first "-". That works for "1-7", because the first "-" really is the separator. It fails as soon as the lower bound carries a sign, because the first "-" is then the sign and the text before it is empty.

Take "-2-2,auto". Before gives an empty string, which ReadRangeNumber turns into 0, and After gives "2-2", from which ReadRangeNumber reads 2 and stops at the next "-". The list becomes "", "auto", "0", "1", "2", so the two negative numbers are silently lost. "-7--1" is worse: the lower bound is again 0 and the upper bound is read from "7--1" as 7, so the user is offered 0 to 7 when the definition asks for -7 to -1. None of the numbers offered belongs to the range.

ReadRangeNumber is not at fault for the sign itself. It already accepts a leading "+" or "-", so it would return -2 if it were handed "-2". The separator search in FillMixedList simply never hands it a signed lower bound. The gap matters more because the digit rule behind these two kinds rejects "-" as a typed key, so a negative number reaches the box from the keyboard only by being picked from the list. I record that beside the FillMixedList call, since it explains why the list has to be right.

The main decision is how to recognise the separator. Searching for the last "-" looks tempting, but it breaks "-7--1", where the last "-" is the sign of the upper bound, and it would also change "1--7". I prefer a narrow rule: a leading "-" counts as a sign when digits follow it directly and the next character after them, spaces aside, is another "-". That second "-" is the separator. In every other case the first "-" stays the separator, exactly as now.

This rule deliberately leaves "-7" alone. Today its empty lower bound reads as 0 and the list gets 0 to 7. One could argue that "-7" ought to be a single negative number, but a definition file may rely on the open lower bound, and nothing in the problem requires changing it. The same caution applies to "--3", which has no digit after its first "-" and therefore still yields 0 and -3 and adds nothing.

The second obstacle is the check `hi <= 0`, which ends the function before any number is added. It serves three purposes at once: it catches non-ranged lists, ranges without "-", and upper bounds that are zero or negative. With a negative lower bound the third case becomes legitimate, since "-7--1" and "-5-0" both have numbers to list. Correcting the separator alone would turn "-7--1" from a wrong list into an empty one, so the check has to change too.

I therefore move the decision into ReadRange, which returns an optional NumberRange. It is empty when there is no separator, when the upper bound holds no number, or when the lower bound is at least 0 while the upper bound is at most 0. That last condition keeps "0-0" adding nothing, as it does at present, even though one might expect a single "0" there. FillMixedList then only has to ask whether it received a range, and the non-ranged DROPANY case falls out naturally because its optional is never filled.

Once zero is a valid upper bound, a missing bound can no longer be represented by 0. With the present ReadRangeNumber, "-5-" would produce -5 and 0 and be indistinguishable from "-5-0". So ReadRangeNumber returns nothing when no digit follows the optional sign. The lower bound falls back to 0 through value_or, which preserves the present reading of "-7" and of something like "x-3". An unreadable upper bound adds no numbers, which is already what "5-" does. "-5-" does change: today it lists 0 to 5, and afterwards it lists nothing.

With the new lines, "-2-2,auto" finds its separator at index 2. The lower bound is read from "-2" and the upper bound from "2", so the list is "", "auto", "-2", "-1", "0", "1", "2". For "-7--1" the separator is again at index 2, the upper bound comes from "-1", and the numbers run from -7 to -1. Named items still come before the numbers, and the leading empty entry stays first.

Spaces need a little care because "1 - 7" is meant to read as written. The search allows spaces before the sign and between the lower bound's digits and the separator, so "-5 - 5" gives -5 and 5. A space between the sign and its digits is different: ReadRangeNumber does not accept "- 5" as a number, so I do not treat that "-" as a sign either, and the text keeps its current reading. Both functions then agree on what a signed number looks like.

The counting loop needs no new logic. It goes upward from the lower bound, stops past the upper bound, and stops at kMaxRangeNumbers entries, so a very wide negative range is capped at its low end just as a wide positive one is. A reversed range such as "-1--5" never enters the loop. The clamp at kNumberCeiling is applied before the sign, so negative bounds are limited to the same magnitude and the counter stays far from overflow.

A test should pin the complete item list for "-2-2,auto", "-7--1" and "-5-0", plus "-5 - 5" for the spacing. It should also hold the unchanged readings in place: "1-7,auto", "-7" as 0 to 7, and "0-0", "5-" and "5" with no numbers. "-5-" deserves its own case because its result changes. The inspector panel and the command-line tool both obtain these lists through the setup and select functions, whose signatures stay as they are, so neither needs any adjustment.

@@ -69,13 +69,14 @@
 }
 
 // Spaces before the number are allowed so that "1 - 7" reads as written.
-long long ReadRangeNumber(std::string_view text) {
+std::optional<long long> ReadRangeNumber(std::string_view text) {
   // Reads an optional sign and then digits, stopping at the first other character. "7 " gives 7,
-  // while "x" or "" give 0.
+  // while "x", "-" or "" hold no number and give nothing, which keeps them apart from "0".
   std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
+  if (i == std::string_view::npos) return std::nullopt;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Clamping at every step keeps value * 10 + 9 within long long, so "99999999999999" reads as
@@ -83,6 +84,39 @@
     value = std::min(value * 10 + (text[i] - '0'), kNumberCeiling);
   }
   return negative ? -value : value;
+}
+
+// The numbers a ranged list adds, both bounds included.
+struct NumberRange {
+  long long lo;
+  long long hi;
+};
+
+// The position of the "-" between the bounds of "lo-hi", or npos without any "-". A leading "-" is
+// the sign of the lower bound when digits and a further "-" follow it, so "-5-5" parts at its
+// second "-". Otherwise the first "-" parts the bounds, so "-7" has an empty lower bound.
+std::size_t FindRangeSeparator(std::string_view range) {
+  const std::size_t first = range.find('-');
+  if (first == std::string_view::npos || range.find_first_not_of(' ') != first) return first;
+  const std::size_t end = range.find_first_not_of("0123456789", first + 1);
+  // Either no digit stands right after the "-", as in "--3", or nothing follows the digits.
+  if (end == first + 1 || end == std::string_view::npos) return first;
+  const std::size_t next = range.find_first_not_of(' ', end);
+  return next != std::string_view::npos && range[next] == '-' ? next : first;
+}
+
+// The range written as "lo-hi", or nothing when the text adds no numbers: it has no separator, as
+// in "5", or no readable upper bound, as in "5-" and "-5-".
+std::optional<NumberRange> ReadRange(std::string_view range) {
+  const std::size_t separator = FindRangeSeparator(range);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<long long> hi = ReadRangeNumber(range.substr(separator + 1));
+  if (!hi) return std::nullopt;
+  // An unreadable lower bound counts as 0, so "-7" means 0 to 7.
+  const long long lo = ReadRangeNumber(range.substr(0, separator)).value_or(0);
+  // An upper bound of 0 or less needs a negative lower bound: "-5-0" counts, "0-0" adds nothing.
+  if (lo >= 0 && *hi <= 0) return std::nullopt;
+  return NumberRange{lo, *hi};
 }
 
 // The help is the option line after its first "|", then each element entry after index 0 whose
@@ -127,30 +161,24 @@
 // first ",", so a "-" in a later item such as "-1" is never taken for it.
 void FillMixedList(std::string_view valueList, bool ranged, EditorSetup* setup) {
   // Named items come first, then the range numbers. For example, "1-7,auto" gives "", "auto", "1"
-  // through "7". A range without "-" sets only lo, so it adds no numbers.
+  // through "7", and "-2-2,auto" gives "", "auto", "-2" through "2". A range without "-" adds no
+  // numbers.
   setup->items.emplace_back();
-  long long lo = 0;
-  long long hi = 0;
+  std::optional<NumberRange> numbers;
   std::string_view rest = valueList;
   if (ranged) {
-    const std::string_view range = Before(valueList, ',');
-    if (range.find('-') == std::string_view::npos) {
-      lo = ReadRangeNumber(range);
-    } else {
-      lo = ReadRangeNumber(Before(range, '-'));
-      hi = ReadRangeNumber(After(range, '-'));
-    }
+    numbers = ReadRange(Before(valueList, ','));
     rest = After(valueList, ',');
   }
   // SplitItems turns "" into one empty item, so skipping it here avoids a second empty entry.
   if (!rest.empty()) {
     for (std::string& item : SplitItems(rest)) setup->items.push_back(std::move(item));
   }
-  // Covers ranges without "-", non-ranged lists and non-positive upper bounds.
-  if (hi <= 0) return;
+  // Covers non-ranged lists and the texts in which ReadRange finds no range.
+  if (!numbers) return;
   int added = 0;
   // A range with lo greater than hi adds nothing. The count caps long ranges at kMaxRangeNumbers.
-  for (long long n = lo; n <= hi && added < kMaxRangeNumbers; ++n, ++added) {
+  for (long long n = numbers->lo; n <= numbers->hi && added < kMaxRangeNumbers; ++n, ++added) {
     setup->items.push_back(std::to_string(n));
   }
 }
@@ -200,7 +228,8 @@
     // These modes select PassesMixedBoxKey's digit rule for DROPSIZE and DROPVALUE; DROPANY passes
     // filter A alone.
     setup.editMode = kind == "DROPSIZE" ? 1 : kind == "DROPVALUE" ? 2 : 0;
-    // Only DROPVALUE and DROPSIZE lists begin with a range.
+    // Only DROPVALUE and DROPSIZE lists begin with a range. Their digit rule rejects a typed "-",
+    // so the list has to offer the negative numbers of a range such as "-2-2".
     FillMixedList(valueList, kind != "DROPANY", &setup);
     setup.text = value;
   } else if (kind == "ANY" || kind == "FILE" || kind == "SIZE" || kind == "VALUE") {
